Storing over a scene, duplicating onto an existing scene and removing a scene all destroy the earlier scene file for good, although `initialize` already sets up a backup folder. A wrong scene number therefore costs an operator their work. When one of these operations succeeds, the earlier file should be found in the backup folder under its own name, with the two before it kept as older copies. An operation that fails should leave the existing backups alone. Backups are best effort: the result of store, duplicate, remove and initialize must not depend on them. A stop in mid-operation should not strand a copy.

Three operations in this list destroy a scene file. `store` calls `snapshot->save` on the file name of the scene, `duplicate` calls `scene->save` on the file name of the destination, and `remove` calls `fsw_remove` on the path. The save replaces the file atomically, which protects against a half-written scene but not against a wrong number. Once any of these calls succeeds, the earlier content is gone.

The place for a safety copy already exists. `initialize` makes `m_backupDirectory` next to the snapshot folder and includes its result in the return value, yet none of the three operations puts anything there. The undo image does not help either, because it holds the database state from before a recall and lives in memory, while the loss here concerns a file.

The copy has to exist before the scene file is touched, because afterwards there is nothing left to copy. It must not displace an older backup until the operation has succeeded, though. Otherwise a failed save would push a good backup out and put a duplicate of the still existing scene in its place. So I work in two phases: copy the scene file to a pending name in the backup folder, run the operation, and turn the pending file into the newest backup only on success.

A small class in the anonymous namespace suits this. Its constructor takes the pending copy, `keep` promotes it, and its destructor deletes a copy that was not promoted. The failure path then needs no clean-up code in the operations. The declaration of `SceneList` also stays as it is, since the helpers only need paths and names.

For `remove` I could move the file into the backup folder instead of copying and deleting it. I decide against that because the return value of `remove` is the code of `fsw_remove`, and callers probably rely on a protected or missing scene being reported that way. Copying first and then calling `fsw_remove` exactly as today keeps those codes.

One backup per scene is not enough, because two hasty stores in a row would overwrite the only good copy. I keep three. The newest has the plain scene file name, so it can be copied back by hand without renaming, and the older two get `.1` and `.2` appended. Those endings also mean that a listing by the scene extension does not mistake them for scenes.

Take scene 7 with content A, followed by stores of B, C, D and E. Under the present lines only E exists at the end. Under the new lines, the store of B leaves A as `7.zethis` in the backup folder, and the store of D leaves C, B and A as `7.zethis`, `7.zethis.1` and `7.zethis.2`. The store of E shifts them to D, C and B, and A drops out.

Rotation should only shift as far as it must. If the `.1` file has been deleted by hand, the newest copy moves into that gap and the `.2` file stays. I therefore look for the first free position and shift from there. A failed shift does not stop the rest, since the latest content matters most. For example, if someone has made the `.2` file read-only, `fsw_move` refuses to replace it, so that file stays while the other two positions go on rotating.

Protected scenes need care, because `fsw_copy` gives the copy the permission bits of its source. A pending copy of a read-only scene would itself be read-only, and `fsw_remove` would refuse to delete it afterwards. Storing over a protected scene or removing it fails anyway, so I skip the copy when the attributes show `FSW_ATTR_READONLY`. A scene that does not exist yet is skipped too, because reading its attributes fails.

Nothing prevents a caller from passing the same directory for both folders. The backup path would then be the scene file itself, and the rotation would rename scenes. I test this with `fsw_isSameFile` on the scene path and the newest backup path, which also catches two spellings of one folder or a link. In that case no backup is taken, and the operation behaves as it does now.

The process can also stop between the pending copy and its promotion. At the next start there is no telling whether the scene was already replaced, so deleting the leftover could delete the last copy of the old content. I let `initialize` promote leftovers instead. At worst, one backup equals the current scene. The pending name is the scene name plus a fixed suffix, so the final name follows by cutting that suffix off.

A failure to take or promote a backup does not change any result. Refusing the operation would mean, for instance, that a full disk prevents the removal of scenes, which is the wrong time to refuse it. The price is that a missing backup goes unreported. Each replacement or removal of an existing scene also costs one extra file copy on the calling thread, and I accept that because recalls are unaffected.

In `duplicate` the copy belongs right before the save, after the source has been loaded and its new texts applied. A missing source then never touches the backup folder. When source and destination are the same number, the file with the old title and comment is what ends up in the backup. `store` and `duplicate` share one helper for saving and promoting, so the two cannot drift apart.

A test should pin down the scene 7 sequence with its three positions, and `remove` leaving the deleted content as the newest backup. It should also check that a store over a protected scene still fails and leaves the backup folder unchanged with no pending file. Two more cases are a single shared folder, where the scene list must hold only scenes, and a planted pending file that `initialize` promotes. It still has to be checked that no other part of the program keeps files with the same names in the backup folder.

@@ -5,10 +5,17 @@
  * afterwards, whatever the outcome. Recalls write into the component database and then refresh all
  * its values; recall can first keep the current state as the in-memory undo image that recallUndo
  * writes back.
+ *
+ * A scene file that store or duplicate replaces, or that remove deletes, is kept in the backup
+ * folder: the newest copy under the scene's own file name, the older ones with ".1" and ".2"
+ * appended. The copy is taken under a pending name before the change and becomes the newest backup
+ * only when the change succeeded. Backups are best effort and never alter the result of a call.
  */
 #include "lpc_SceneList.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fsw_api.h"
 #include "lpc_Folder.h"
@@ -23,10 +30,60 @@
 
 constexpr u8 WRITE_ALL = 0xFF;
 
+// Backups kept of one scene, the newest included.
+constexpr u32 BACKUPS_PER_SCENE = 3;
+
+// Follows the scene's file name while the change the backup was taken for is not finished.
+constexpr char PENDING_SUFFIX[] = "-pending";
+constexpr size_t PENDING_SUFFIX_LENGTH = sizeof(PENDING_SUFFIX) - 1;
+
 // Negative results are returned as their own code; any non-negative result counts as PYRITE_OK.
 u32 resultOf(i32 result)
 {
     return result < 0 ? static_cast<u32>(result) : PYRITE::PYRITE_OK;
+}
+
+// The path of a backup by age: 0 is the newest and has the plain scene file name.
+std::string backupPath(const std::string& newest, u32 age)
+{
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool entryExists(const std::string& path)
+{
+    u32 type = FSW_ENTRY_UNKNOWN;
+    return fsw_getEntryType(&type, path.c_str()) == PYRITE::PYRITE_OK;
+}
+
+// Makes the pending copy the newest backup; true when it has its final name.
+bool keepAsNewest(const std::string& pending, const std::string& newest)
+{
+    // Only the backups in front of the first free position move up; without a free one the oldest
+    // is replaced.
+    u32 age = 0;
+    while (age + 1 < BACKUPS_PER_SCENE && entryExists(backupPath(newest, age))) {
+        ++age;
+    }
+    // A move that fails does not stop the others: the latest content matters most.
+    for (; age > 0; --age) {
+        (void)fsw_move(backupPath(newest, age - 1).c_str(), backupPath(newest, age).c_str());
+    }
+    return fsw_move(pending.c_str(), newest.c_str()) == PYRITE::PYRITE_OK;
+}
+
+// Pending copies found at the start come from a process that stopped during a change. Whether the
+// scene was already changed cannot be told, so they are kept as backups rather than deleted.
+void keepLeftoverBackups(const std::string& backupDirectory)
+{
+    const std::string extension = std::string(SceneList::EXTENSION) + PENDING_SUFFIX;
+    std::vector<std::string> names;
+    if (listFiles(backupDirectory, extension.c_str(), names) != PYRITE::PYRITE_OK) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string pending = backupDirectory + "/" + name;
+        (void)keepAsNewest(pending, pending.substr(0, pending.size() - PENDING_SUFFIX_LENGTH));
+    }
 }
 
 // A null title or comment is written as an empty text, so a duplicate given null texts clears the
@@ -40,6 +97,64 @@
                         WRITE_ALL);
 }
 
+// The backup of one scene file around a change: the constructor takes the pending copy, keep makes
+// it the newest backup, and without keep the destructor deletes it again.
+class SceneBackup
+{
+public:
+    SceneBackup(const std::string& scenePath, const std::string& backupDirectory, const std::string& name)
+        : m_newest(backupDirectory + "/" + name), m_pending(m_newest + PENDING_SUFFIX)
+    {
+        // A scene that does not exist yet has nothing to keep.
+        u32 attributes = 0;
+        if (fsw_getAttributes(&attributes, scenePath.c_str()) != PYRITE::PYRITE_OK) {
+            return;
+        }
+        // A protected scene refuses the change, and its copy would be read-only as well. With one
+        // folder for scenes and backups the newest backup would be the scene itself.
+        if ((attributes & FSW_ATTR_READONLY) != 0 || fsw_isSameFile(scenePath.c_str(), m_newest.c_str())) {
+            return;
+        }
+        m_taken = fsw_copy(scenePath.c_str(), m_pending.c_str()) == PYRITE::PYRITE_OK;
+    }
+
+    ~SceneBackup()
+    {
+        if (m_taken) {
+            (void)fsw_remove(m_pending.c_str());
+        }
+    }
+
+    SceneBackup(const SceneBackup&) = delete;
+    SceneBackup& operator=(const SceneBackup&) = delete;
+
+    // Called once the scene file has been replaced or deleted.
+    void keep()
+    {
+        if (m_taken && keepAsNewest(m_pending, m_newest)) {
+            m_taken = false;
+        }
+    }
+
+private:
+    std::string m_newest;
+    std::string m_pending;
+    // The pending copy exists and still has its pending name.
+    bool m_taken = false;
+};
+
+// Saves the snapshot under name, which is the file at scenePath, and keeps the file it replaces.
+i32 saveScene(PDB::SnapshotData& snapshot, const std::string& name, const std::string& scenePath,
+              const std::string& backupDirectory)
+{
+    SceneBackup backup(scenePath, backupDirectory, name);
+    const i32 saved = snapshot.save(name.c_str());
+    if (saved >= 0) {
+        backup.keep();
+    }
+    return saved;
+}
+
 // Every subscriber of the component database sees the values a recall wrote without change marks.
 void refreshComponentDB()
 {
@@ -61,6 +176,7 @@
     // Both folders are attempted even when the first fails; their results and the reload's are
     // ORed, so any failure shows while the directories stay kept.
     const u32 made = makeFolder(m_snapshotDirectory) | makeFolder(m_backupDirectory);
+    keepLeftoverBackups(m_backupDirectory);
     return reload() | made;
 }
 
@@ -120,7 +236,7 @@
     setTexts(*snapshot, title, comment);
     i32 result = snapshot->storeContents();
     if (result >= 0) {
-        result = snapshot->save(fileName(number).c_str());
+        result = saveScene(*snapshot, fileName(number), pathOf(number), m_backupDirectory);
     }
     (void)reload();
     return resultOf(result);
@@ -173,7 +289,13 @@
 {
     u32 result = checkNumber(number);
     if (result == PYRITE::PYRITE_OK) {
-        result = fsw_remove(pathOf(number).c_str());
+        // Copied and then deleted rather than moved, so the result stays that of the deletion.
+        const std::string path = pathOf(number);
+        SceneBackup backup(path, m_backupDirectory, fileName(number));
+        result = fsw_remove(path.c_str());
+        if (result == PYRITE::PYRITE_OK) {
+            backup.keep();
+        }
         (void)reload();
     }
     return result;
@@ -200,7 +322,7 @@
         step = scene->applySnapshotInfo(scene->getInfoDatabase());
     }
     if (step >= 0) {
-        step = scene->save(fileName(destination).c_str());
+        step = saveScene(*scene, fileName(destination), pathOf(destination), m_backupDirectory);
     }
     (void)reload();
     return resultOf(step);
